The service settings on the settings pages are awkward to maintain because most of them are described in two distant places. The storage key and its default stand in one place, while the label and the rule for accepted values stand in the page layout. Reviewing or adding such a setting means matching both by constant name. Please have each setting's key, default, label and rule readable together, and leave the layout to say which settings go on which card and in what order. Pages, cards, order, labels, defaults, stored key names and refusal texts must stay as they are.

A service setting here consists of a storage key with its default, a label, and a check that accepts or refuses a typed value. At present these parts are split. The key constants, from googleClientID to cloudStorage, stand in one block and are of type Key. The label and the check first appear inside forPage, in rows such as the one that joins cloudToken, "Token address" and &googleAddress. So each of those fifteen constants is written once as a key and again as part of a row.

The cost shows when somebody reads or changes one setting. To learn which rule guards google.tokenEndpoint, I find the googleToken constant, then search forPage for the row that uses it. Adding a setting means writing a constant in one place and a three-part row in another. The compiler does not help if a row joins the wrong key and label, because every key has the same type and so does every check.

The token addresses show how easily that could go wrong. Both googleToken and cloudToken are labelled "Token address" and both use googleAddress, but the first takes its default from GoogleServiceSettings and the second from GoogleServiceInfo. If the two constants were exchanged in the rows, the pages would look the same and the code would still compile. Having the default beside the label and the key name makes such a pair much easier to check by eye.

The type that holds all the parts already exists. ServiceSetting is an aggregate of a SharedKey<std::string>, a std::string_view label and a function pointer, and the rows in forPage already build values of it through nested braces. I therefore declare each constant as a constexpr ServiceSetting instead of a Key. No new type or helper is needed, and forPage only has to list the constants by name.

These declarations can stay constexpr. The keys are constexpr today, including those whose default is a captureless lambda converted to a function pointer. A string literal converts to std::string_view in a constant expression, and the address of a function in the same file is a constant too. The default std::string is still built when defaultValue() is called, so the existing comment about giving the default as a function remains correct.

Five settings use keys that other headers declare: the icon service, the place search, the two for the on-device model, and the web domain. They have no constant in this block, and their rows in forPage name the foreign key directly. I give them ServiceSetting constants as well, which copy the shared key. Otherwise forPage would mix bare names with full rows, and a reader would again have to look in two places for a label.

Naming needs some care for those five. webDomain, placeSearch, modelServer and faviconService are already the names of check functions in the same anonymous namespace, so a variable cannot reuse them. I use the suffix Setting: linkIconSetting, placeSearchSetting, modelServerSetting, modelNameSetting and webDomainSetting. The fifteen existing constants keep their names, because googleClientID or cloudBucket reads just as well for the whole setting as for its key.

One alternative is to go the other way and write the keys directly into the rows of forPage. That would also put everything about a setting in one place, but the addresses with defaults carry a lambda each, and those lambdas would sit several braces deep inside the card layout. The cards' titles, notes, keyring item and model status flag would be hard to pick out. Declaring the settings first and placing them afterwards keeps both parts readable.

Another alternative is a helper that produces an address setting from a name, a label and a pointer to the default's member. It would shorten the address declarations, but it would hide which struct supplies the default behind a template argument. The comments in this block stress that the cloud defaults come from GoogleServiceInfo and the sign-in ones from GoogleServiceSettings. I prefer to keep each of those lambdas spelled out, even at three lines per address.

Take forPage(SettingsPage::about) as an example. Today the row built from SharedKeys::webDomain, "Web domain" and &webDomain gives one card titled "Web Site" with a single setting. With the new declarations, .settings is initialised from webDomainSetting, which holds the same key, label and function pointer. The result is again one card with one setting. The initializer_list constructor of std::vector takes a single ServiceSetting in braces as one element, so a one-setting card needs no special form.

Take forPage(SettingsPage::dataAndSync) as a second example. It returns one "Cloud Service" card with seven settings today, starting with cloud.projectID and ending with cloud.storageURL. The new list names cloudProject, cloudApiKey, cloudBucket, cloudAuth, cloudToken, cloudDatabase and cloudStorage in that same order, so the card holds the same seven. Its fifth setting is still cloud.tokenURL, labelled "Token address", checked by googleAddress and defaulting to GoogleServiceInfo{}.tokenURL.

Callers see no difference. The feature and the view look a setting up by its key name through ServiceSettingsCard::setting and receive a ServiceSetting by value, with the same name(), defaultValue() and refusal(). No key name changes, so values that are already stored are still found. The vectors still own copies of the settings, and the labels are still views of string literals, so the lifetime remark above forPage holds as well.

Some comments do have to change. The file's opening comment says that forPage builds the cards from keys, labels and check functions declared above it, and that the order written here is the order in both the fields and the rows. Once the settings themselves are declared in a sequence, "here" could mean either sequence, so the comment has to say that forPage decides the order. The comment over the constants also has to cover the label and the check, not just the key.

The risk in this change is a slip while moving a label or a check to its constant. The existing tests already compare several defaults, among them those of cloud.authURL and google.tokenEndpoint, and check refusals by key name. A test that pins this down fully would go through forPage for every page and compare the sequence of key names and labels with a written list. It should include both "Token address" entries with their defaults, because a mix-up between those two would not show in the labels.

@@ -1,9 +1,9 @@
 /*
  * Lists which service settings stand on which settings page, and holds the checks that decide
- * whether a typed value may be stored. forPage builds the cards of a page from the keys, labels
- * and check functions declared above it, and setting finds a single entry by its key name across
+ * whether a typed value may be stored. Each setting is declared whole, with its key, label and
+ * check; forPage lays them out on the cards of a page, and setting finds one by its key name across
  * the pages. The feature builds its fields from the same list that the view builds its rows from,
- * so the order written here is the order in both. A check returns nothing to accept a value, or
+ * so the order in forPage is the order in both. A check returns nothing to accept a value, or
  * the sentence shown under the field.
  */
 #include "app/Sources/Settings/ServiceSettings/ServiceSettingsCard.hpp"
@@ -78,30 +78,53 @@
   return "Use a host name such as example.com, without https://.";
 }
 
-// The keys as their readers declare them, so an emptied field falls back to the same default.
-constexpr auto googleClientID = Key::appStorage("google.clientID");
-constexpr auto googleClientSecret = Key::appStorage("google.clientSecret");
+// The settings, each with its key, its label and its check. The keys are as their readers declare
+// them, so an emptied field falls back to the same default. forPage decides which card a setting
+// stands on and in what order.
+constexpr ServiceSetting linkIconSetting{SharedKeys::faviconServiceURL, "Icon service address", &faviconService};
+constexpr ServiceSetting placeSearchSetting{placeSearchEndpoint, "Place search address", &placeSearch};
+constexpr ServiceSetting googleClientID{Key::appStorage("google.clientID"), "Client ID", &singleWord};
+constexpr ServiceSetting googleClientSecret{Key::appStorage("google.clientSecret"), "Client secret", &singleWord};
 // The default is given as a function, so its std::string is built when defaultValue() is called
 // and the key itself can be constexpr. Reading it from a default-constructed GoogleServiceSettings
 // keeps the address written in one place.
-constexpr auto googleAuthorization =
-    Key::appStorage("google.authorizationEndpoint", [] { return GoogleServiceSettings{}.authorizationEndpoint; });
-constexpr auto googleToken = Key::appStorage("google.tokenEndpoint", [] { return GoogleServiceSettings{}.tokenEndpoint; });
-constexpr auto googleCalendar =
-    Key::appStorage("google.calendarAPIBaseURL", [] { return GoogleServiceSettings{}.calendarAPIBaseURL; });
-constexpr auto googlePeople = Key::appStorage("google.peopleAPIBaseURL", [] { return GoogleServiceSettings{}.peopleAPIBaseURL; });
-constexpr auto assistantService =
-    Key::appStorage("assistantServiceURL", [] { return std::string(AssistantServiceSettings::defaultServiceURL); });
-constexpr auto webSearchService = Key::appStorage("webSearchServiceURL");
-constexpr auto cloudProject = Key::appStorage("cloud.projectID");
-constexpr auto cloudApiKey = Key::appStorage("cloud.apiKey");
-constexpr auto cloudBucket = Key::appStorage("cloud.storageBucket");
+constexpr ServiceSetting googleAuthorization{
+    Key::appStorage("google.authorizationEndpoint", [] { return GoogleServiceSettings{}.authorizationEndpoint; }),
+    "Authorization address", &googleAddress};
+constexpr ServiceSetting googleToken{
+    Key::appStorage("google.tokenEndpoint", [] { return GoogleServiceSettings{}.tokenEndpoint; }),
+    "Token address", &googleAddress};
+constexpr ServiceSetting googleCalendar{
+    Key::appStorage("google.calendarAPIBaseURL", [] { return GoogleServiceSettings{}.calendarAPIBaseURL; }),
+    "Calendar service address", &googleAddress};
+constexpr ServiceSetting googlePeople{
+    Key::appStorage("google.peopleAPIBaseURL", [] { return GoogleServiceSettings{}.peopleAPIBaseURL; }),
+    "People service address", &googleAddress};
+constexpr ServiceSetting assistantService{
+    Key::appStorage("assistantServiceURL", [] { return std::string(AssistantServiceSettings::defaultServiceURL); }),
+    "Assistant service address", &assistantAddress};
+constexpr ServiceSetting webSearchService{
+    Key::appStorage("webSearchServiceURL"), "Web search address", &assistantAddress};
+constexpr ServiceSetting modelServerSetting{OnDeviceModelKeys::onDeviceModelURL, "Server address", &modelServer};
+constexpr ServiceSetting modelNameSetting{OnDeviceModelKeys::onDeviceModel, "Model", &singleWord};
+constexpr ServiceSetting cloudProject{Key::appStorage("cloud.projectID"), "Project ID", &singleWord};
+constexpr ServiceSetting cloudApiKey{Key::appStorage("cloud.apiKey"), "API key", &singleWord};
+constexpr ServiceSetting cloudBucket{Key::appStorage("cloud.storageBucket"), "Storage bucket", &singleWord};
 // The cloud defaults come from GoogleServiceInfo, not from GoogleServiceSettings, although both
 // groups of addresses go through the same check.
-constexpr auto cloudAuth = Key::appStorage("cloud.authURL", [] { return GoogleServiceInfo{}.authURL; });
-constexpr auto cloudToken = Key::appStorage("cloud.tokenURL", [] { return GoogleServiceInfo{}.tokenURL; });
-constexpr auto cloudDatabase = Key::appStorage("cloud.databaseURL", [] { return GoogleServiceInfo{}.databaseURL; });
-constexpr auto cloudStorage = Key::appStorage("cloud.storageURL", [] { return GoogleServiceInfo{}.storageURL; });
+constexpr ServiceSetting cloudAuth{
+    Key::appStorage("cloud.authURL", [] { return GoogleServiceInfo{}.authURL; }),
+    "Sign-in address", &googleAddress};
+constexpr ServiceSetting cloudToken{
+    Key::appStorage("cloud.tokenURL", [] { return GoogleServiceInfo{}.tokenURL; }),
+    "Token address", &googleAddress};
+constexpr ServiceSetting cloudDatabase{
+    Key::appStorage("cloud.databaseURL", [] { return GoogleServiceInfo{}.databaseURL; }),
+    "Database address", &googleAddress};
+constexpr ServiceSetting cloudStorage{
+    Key::appStorage("cloud.storageURL", [] { return GoogleServiceInfo{}.storageURL; }),
+    "File storage address", &googleAddress};
+constexpr ServiceSetting webDomainSetting{SharedKeys::webDomain, "Web domain", &webDomain};
 
 }  // namespace
 
@@ -115,42 +138,31 @@
     case SettingsPage::general:
       return {{.title = "Link Icons",
                .note = "Each attached link's host is sent here.",
-               .settings = {{SharedKeys::faviconServiceURL, "Icon service address", &faviconService}}},
+               .settings = {linkIconSetting}},
               {.title = "Place Suggestions",
                .note = "What you type as a location is sent here.",
-               .settings = {{placeSearchEndpoint, "Place search address", &placeSearch}}}};
+               .settings = {placeSearchSetting}}};
     case SettingsPage::connections:
       // Keep to one card with a keyring item and one with a model status per page. The feature's
       // state has room for a single keyring item and status, and the view keeps a single pointer
       // to each of those rows.
       return {{.title = "Google Sign-In",
-               .settings = {{googleClientID, "Client ID", &singleWord},
-                            {googleClientSecret, "Client secret", &singleWord},
-                            {googleAuthorization, "Authorization address", &googleAddress},
-                            {googleToken, "Token address", &googleAddress},
-                            {googleCalendar, "Calendar service address", &googleAddress},
-                            {googlePeople, "People service address", &googleAddress}}},
+               .settings = {googleClientID, googleClientSecret, googleAuthorization, googleToken, googleCalendar,
+                            googlePeople}},
               {.title = "Assistant",
-               .settings = {{assistantService, "Assistant service address", &assistantAddress},
-                            {webSearchService, "Web search address", &assistantAddress}},
+               .settings = {assistantService, webSearchService},
                .keyringItem = AssistantServiceSettings::keychainItem},
               {.title = "Language Model on This Computer",
-               .settings = {{OnDeviceModelKeys::onDeviceModelURL, "Server address", &modelServer},
-                            {OnDeviceModelKeys::onDeviceModel, "Model", &singleWord}},
+               .settings = {modelServerSetting, modelNameSetting},
                .showsModelStatus = true}};
     case SettingsPage::dataAndSync:
       // The key names are what ties a row to its field: state, view and commit look each other up
       // by them, so two settings must not share a name, even on different pages.
       return {{.title = "Cloud Service",
-               .settings = {{cloudProject, "Project ID", &singleWord},
-                            {cloudApiKey, "API key", &singleWord},
-                            {cloudBucket, "Storage bucket", &singleWord},
-                            {cloudAuth, "Sign-in address", &googleAddress},
-                            {cloudToken, "Token address", &googleAddress},
-                            {cloudDatabase, "Database address", &googleAddress},
-                            {cloudStorage, "File storage address", &googleAddress}}}};
+               .settings = {cloudProject, cloudApiKey, cloudBucket, cloudAuth, cloudToken, cloudDatabase,
+                            cloudStorage}}};
     case SettingsPage::about:
-      return {{.title = "Web Site", .settings = {{SharedKeys::webDomain, "Web domain", &webDomain}}}};
+      return {{.title = "Web Site", .settings = {webDomainSetting}}};
     case SettingsPage::profile:
     case SettingsPage::notifications:
     case SettingsPage::appearance:
